first_key reports just the first delay and the median and largest of the others, so nobody can tell whether a slow later key came right after the first or at random. Offer an optional `each` argument that also prints every answered key's delay in order.

The tool exists to separate the first key, which loads the keyboard, from the keys after it. Its output is the first delay plus the median and largest of the others, and that summary loses the order. If part of the loading spills into the second key, the result looks the same as a random hiccup much later. The failure path loses more: when a key gets no change within 400 ms, the program prints that key's number and returns 1, and the delays already in `delays` are never shown.

Take four presses with delays of 30.00, 9.00, 2.00 and 2.10 ms. The summary today gives 30.00 as the first delay, 2.10 as the median and 9.00 as the largest, and it gives the same three figures if the 9.00 belongs to key 4. With `each`, the line `key 2: 9.00 ms` settles the question. If key 3 is not answered, today's output is only `key 3: no change within 400 ms`. With `each`, the lines for keys 1 and 2 come before it.

I make this an optional word because a script may read the present output, so a run with two arguments has to print what it prints now. Adding the number of the slowest key to the summary would be shorter, but it would change that line for everyone and would not help when a key fails. Printing inside the loop, just after the check for a negative delay, covers both cases. The delay is already measured by then, so the `printf` cannot lengthen it. The values are in microseconds, so I divide by 1000.0 and print two decimals.

A third argument other than `each` still gets the usage line and status 2, as any third argument does today. The usage text and the opening comment have to mention the new word. A check should pin down that the two-argument output is unchanged, that `each` gives one numbered line per answered key, and that a misspelt word is refused.

@@ -1,10 +1,12 @@
 // How long a clock's window takes to answer a key: the first key, which loads the keyboard
 // (its libraries, the server's keymap, the compose table), against the keys after it.
-//   first_key <window name> <presses>
+//   first_key <window name> <presses> [each]
 // Gives the named window the focus, then presses and releases Escape through XTEST once a
 // second, half a second after each boundary so that no second hand's change is taken for
 // the answer, and waits for the window's pixels to change (DAMAGE). Prints the first delay
-// and the median and largest of the others.
+// and the median and largest of the others. With the word each, a line for every answered
+// key comes before that, in the order of the presses: it tells a second key that still pays
+// for the loading from a slow key at random, and keeps the delays when a later key fails.
 #include <poll.h>
 #include <time.h>
 
@@ -62,8 +64,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: first_key <window name> <presses>\n");
+    const bool each = argc == 4 && std::string(argv[3]) == "each";
+    if (argc != 3 && !each) {
+        std::fprintf(stderr, "usage: first_key <window name> <presses> [each]\n");
         return 2;
     }
     const std::string name = argv[1];
@@ -99,6 +102,7 @@
             std::printf("key %d: no change within 400 ms\n", i + 1);
             return 1;
         }
+        if (each) std::printf("key %d: %.2f ms\n", i + 1, delays.back() / 1000.0);
     }
     XCloseDisplay(keyboard);
     xcb_disconnect(c);
